A resource sent to the server should carry one VTIMEZONE for each supplied zone its items name, and no others. Today a zone counts only if the parameter is spelled `TZID=` in capitals, so an item edited by hand with `tzid=` goes out without its definition. The same letters inside a description or another parameter's value count as a zone, and a definition supplied twice is sent twice.

Recognise the parameter in any letter case, and only where it really is a parameter with a non-empty value. Read folded lines whole, and send the first definition supplied for each zone.

`ZonesNamed` searches the whole item text for the five characters `TZID=` and takes whatever follows as a zone id. It has no notion of a content line, so it cannot tell a parameter from text that merely looks like one. `ResourceText` then uses those ids to decide which of the supplied `zones` go into the VCALENDAR, so every misreading that adds or loses the id of a supplied zone ends up in the body that is sent with PUT.

The search misses some zones. Parameter names in iCalendar are case-insensitive, and `PropertyName` already upper-cases property names for the same reason. Items can also be edited by hand in a text editor, as the comment on the content hash says. For the line `DTSTART;tzid=Europe/Berlin:20240603T090000`, the present loop finds nothing, so `named` stays empty and the Europe/Berlin definition is left out even when the caller supplies it. A server that requires the definition can refuse the resource or misread the time. With the parameter read in any case, the same line yields `Europe/Berlin` and the definition goes in.

The search also finds zones that are not there. The line `DESCRIPTION:Use TZID=Asia/Tokyo` gives `Asia/Tokyo` today, although the event has nothing to do with that zone, and a parameter such as `X-OLD-TZID=` matches as well. A quote that is never closed does a different kind of harm: when the closing `"` is not found, the loop breaks and every zone after that point is lost. The cure for all of these is to look at one content line at a time and read only its parameters, which end at the first colon outside quotes. The description line then yields no id, and a line with an open quote costs only itself.

I consider taking the parameters from `PropertyParams`, which the component header offers. Its comment does not say what happens to a colon inside a quoted value, and the present code does handle that case: `DTSTART;TZID="GMT+01:00":20240603T090000` gives `GMT+01:00` today. That result must not change, so a small scanner that tracks quotes itself is the safer choice. It is short, and it compares the parameter name without regard to case in the same pass.

For the lines themselves I use `SplitComponent` followed by `JoinComponent`. Together they give unfolded text with CR LF after every line, with sub-components such as alarms included. `Block` also returns the result of `JoinComponent`, so the zones are read from the same form of the item that is written out. This matters for a folded item, because the present search stops at the line break and would return only the first half of an id that is split across two lines. One consequence is that ids from an item's own lines come before ids from its alarms, whatever their order in the text. In `ResourceText` this has no effect, since the definitions follow the order of `zones`.

An empty value needs a decision. Today `TZID=:` puts an empty string into the list, and `ZoneId` returns an empty string for a definition without a TZID line, so the two match and an unusable VTIMEZONE is sent. An empty id names no zone, so `ZonesNamed` leaves it out, and that false match disappears. A line that ends with its TZID parameter, with no colon after it, is not a complete content line, and it no longer names a zone either.

Repeated definitions belong to the same task. The loop over `zones` appends every entry whose id is in `named`, so two entries for Europe/Berlin produce two VTIMEZONE blocks with the same TZID, which iCalendar does not allow within one calendar. Since `named` holds each id once, I can remove an id as soon as its definition has been written. The first supplied definition wins, later ones find no match, and no second list is needed. Both places that collect ids use the same check for an id already held, so one small helper can serve them.

The signatures stay as they are, and the sync code that loops over `ZonesNamed` gets the corrected ids too. That is wanted, because it probably uses them to gather the definitions it later passes to `ResourceText`. An ordinary upper-case parameter, quoted or not, gives the same id as before. The comparison of ids stays exact, because only the parameter name is case-insensitive, not the zone id.

Tests should pin down the lower-case parameter, the quoted id with a colon in it, the letters inside a description, and an id folded across two lines. They should also check that a valid line after one with an open quote is still read. For `ResourceText`, one case should supply the same definition twice and expect a single VTIMEZONE, and another should supply a zone that no item names and expect none.

@@ -4,6 +4,7 @@
 #include "sync/ItemHash.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace caldav {
 
@@ -16,6 +17,35 @@
     return synccore::JoinComponent(c);
 }
 
+void AddOnce(std::vector<std::string>& ids, std::string id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// The zone an unfolded content line names in its TZID parameter, whatever the case of the
+// parameter's name; empty when it names none. Only parameters count, not the line's value.
+std::string ZoneParam(std::string_view line) {
+    constexpr std::string_view kName = "TZID=";
+    size_t at = line.find_first_of(";:");
+    while (at < line.size() && line[at] == ';') {
+        const size_t from = at + 1;
+        bool quoted = false;
+        for (at = from; at < line.size(); ++at) {
+            if (line[at] == '"') quoted = !quoted;
+            if (!quoted && (line[at] == ';' || line[at] == ':')) break;
+        }
+        if (at == line.size()) break;  // an open quote or no value: not a whole content line
+        std::string_view param = line.substr(from, at - from);
+        if (param.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), param.begin(),
+                        [](char want, char c) { return want == std::toupper(static_cast<unsigned char>(c)); }))
+            continue;
+        param.remove_prefix(kName.size());
+        if (param.size() > 1 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+        return std::string(param);
+    }
+    return {};
+}
+
 std::string ZoneId(std::string_view zoneOwn) {
     for (const std::string& line : synccore::SplitComponent(zoneOwn).Props)
         if (synccore::PropertyName(line) == "TZID") return std::string(synccore::PropertyValue(line));
@@ -26,16 +56,15 @@
 
 std::vector<std::string> ZonesNamed(std::string_view itemText) {
     std::vector<std::string> out;
-    for (size_t at = itemText.find("TZID="); at != std::string_view::npos; at = itemText.find("TZID=", at + 5)) {
-        size_t from = at + 5, to;
-        if (from < itemText.size() && itemText[from] == '"') {
-            to = itemText.find('"', ++from);
-        } else {
-            to = itemText.find_first_of(";:\r\n", from);
-        }
-        if (to == std::string_view::npos) break;
-        std::string id(itemText.substr(from, to - from));
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+    // Unfolded, with the lines of the sub-components among them.
+    const std::string lines = synccore::JoinComponent(synccore::SplitComponent(itemText));
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        std::string id = ZoneParam(rest.substr(0, end));
+        if (!id.empty()) AddOnce(out, std::move(id));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 2);
     }
     return out;
 }
@@ -44,10 +73,13 @@
     std::string body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvelle//Orvelle//EN\r\n";
     std::vector<std::string> named;
     for (const ItemText& i : items)
-        for (std::string& z : ZonesNamed(i.Own))
-            if (std::find(named.begin(), named.end(), z) == named.end()) named.push_back(std::move(z));
-    for (const std::string& z : zones)
-        if (std::find(named.begin(), named.end(), ZoneId(z)) != named.end()) body += Block("VTIMEZONE", z);
+        for (std::string& z : ZonesNamed(i.Own)) AddOnce(named, std::move(z));
+    for (const std::string& z : zones) {
+        const auto it = std::find(named.begin(), named.end(), ZoneId(z));
+        if (it == named.end()) continue;
+        body += Block("VTIMEZONE", z);
+        named.erase(it);  // a second definition of the same zone stays out
+    }
     for (const ItemText& i : items) body += Block(i.Kind, i.Own);
     body += "END:VCALENDAR\r\n";
     return Folded(body);
